Opening a clip in the stepwise library runs through one long function. Opening the file, finding the stream, working out the frame duration, reading the format, checking the frame size and choosing the decoder all share one scope, so it is hard to see which part can report which failure or to change one safely. Please restructure the opening code so that the order of the parts can be read in one place and each part stands alone with its own failures. The library calls, their order, the facts, the failures and the decoder requests must stay as they are.

takeSteps() carries the whole opening of a clip. It opens the file, takes the video stream, reads the stream information, checks the length, computes the frame duration, reads the format, checks the frame size and opens the decoder. All of that shares one body and one set of locals. The order of the calls matters, but a reader has to collect it from statements that are mixed with error handling, arithmetic and a buffer copy.

The failures are equally spread out. The body can report eight OpenStep values: File, VideoStream, StreamInfo, NoFrames, StreamFormat, Memory, FrameSize and Decoder. Some of them need extra fields in failure: File sets systemError, FrameSize sets width and height, and Decoder sets codec. Nothing in the structure ties a failure to the part that produces it, so someone who changes one part has to read the others to be sure they are unaffected.

One sign of the strain is the bare block around the format buffer. It exists so that the buffer is released before the frame size check and the decoder step, while header has to be declared outside it to survive. That is a function boundary written as a pair of braces, and a function that fills header would express the same lifetime directly.

I therefore split the body into six private member functions: takeFile, takeStream, takeDuration, readHeader, takeFrameSize and takeDecoder. takeSteps() keeps its name and signature, so whatever calls it inside the class needs no change. Its body becomes one chain of && over the six calls. That operator evaluates left to right and stops at the first false, which is exactly the rule the early returns implement now.

I considered a table of steps that a loop walks through, since the steps already have names in OpenStep. It fits badly. The parts take different arguments, StreamFormat is reported from two places, and the header has to travel from the format part to the two parts after it. A table would need a common signature and a shared state object, and it would hide the order I want to make obvious.

I also considered a separate class that holds the steps, the facts and the failure by reference for one attempt. It would shorten the parameter lists, but it adds a second object with its own lifetime rules next to a class that already owns steps_. Passing facts and failure explicitly has a benefit too, because the signatures show what each part may touch. readHeader, for instance, takes no ClipFacts at all, and takeDecoder takes them as const because it only reads the codec.

The boundaries follow the order of the calls rather than a tidier grouping. fileLengthFrames() is called right after the file opens and before openVideoStream(), so it belongs in takeFile. The check that the length is positive comes only after readStreamInfo(), so it goes to takeDuration. Moving that check next to the length would look natural, but a clip with neither a video stream nor any frames would then report NoFrames instead of VideoStream.

A successful clip shows that the facts are the same. With a length of 50 and sampleToTimeMs(50) returning 2000, the present lines store a frameDurationMs of 40 and go on to streamStart(). Under the new lines takeFile stores 50, takeDuration divides 2000 by 50 and stores 40, and readHeader then calls streamStart(). The division still sits behind the length check, now within the same short function.

A failing clip behaves the same way. If the stream reports a format size of 39, that is below the 40 bytes of BitmapInfoHeader, so today failAt() is called with OpenStep::StreamFormat before any buffer is allocated. In the new form readHeader returns false at the same comparison, the chain stops, and neither takeFrameSize nor takeDecoder runs. The length, codec and duration that were already learnt remain in facts, which is what the VideoLibrary interface promises for a failed open.

The format buffer needs some care. It keeps its nothrow allocation, the same size and the same Memory failure, and there is still a single allocation for it. It is now released when readHeader returns, which is still before the frame size is checked and before a decoder opens. The copy uses sizeof header, and since sizeof applied to a reference gives the size of the referenced type, it still copies 40 bytes.

In takeSteps() I initialise header with = {}. The chain cannot reach takeFrameSize unless readHeader has filled it, so this changes no result. It does spare a reader, or a compiler that does not follow the && chain, from wondering whether an unset header could be used.

openFrameDecoder has a smaller version of the same mixture: it fills in a wanted header field by field in the middle of deciding which decoder to request. I move that construction into uncompressedLike() in the unnamed namespace. For a 640 by 480 format of 24 bits the request still has size 40, planes 1, bitCount 24 and compression kBitmapRgb, with the other fields 0. The fallback to a null format stays where it is, and the function keeps its signature, because the fuzzer calls it directly.

Some comments have to follow. The file's opening comment should say that each part has its own function and that takeSteps() gives the order. The comment about returning false with the failed step now describes all the parts, so it goes above takeSteps() in a wording that covers them. Each part also gets a short line naming the OpenStep values it can report, so that the connection between code and failure can be read without going through the body.

Since behaviour is meant to be unchanged, the tests worth having pin the sequence. For each failing step, a scripted library should record the calls made up to that point, and the test should compare them along with the reported step and the facts. The cases most likely to catch a wrong boundary are a clip with no stream and zero length, a format one byte too short, and an unsupported frame size, after which no decoder may be requested. The existing stepwise library tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Puts a library that works in small steps behind the open, decode and close calls of
- * VideoLibrary. Opening goes from file to stream to format to decoder, and the first step that
- * fails ends it and is named in the failure. The format's size is kept from a successful open and
+ * VideoLibrary. Opening goes from file to stream to format to decoder, each part in a function of
+ * its own and their order in takeSteps(), and the first step that fails ends it and is named in
+ * the failure. The format's size is kept from a successful open and
  * each decode reserves room for it. Before the first such open the size is 0 by 0, which reserve()
  * refuses, so decoding fails.
  */
@@ -53,8 +54,21 @@
         return false;
     }
 
-    // False with the step that failed, and what its message needs, in `failure`.
+    // The parts of opening, in their order; the first that fails ends it. Each part is a function
+    // below that returns false with the step that failed, and what its message needs, in `failure`.
+    // What the parts before it put in `facts` stays there.
     bool takeSteps(const char* path, ClipFacts& facts, OpenFailure& failure) {
+        BitmapInfoHeader header = {};
+        return takeFile(path, facts, failure) &&
+               takeStream(facts, failure) &&
+               takeDuration(facts, failure) &&
+               readHeader(header, failure) &&
+               takeFrameSize(header, facts, failure) &&
+               takeDecoder(header, facts, failure);
+    }
+
+    // Fails at File. The length is the file's own, so it is read here, but takeDuration() judges it.
+    bool takeFile(const char* path, ClipFacts& facts, OpenFailure& failure) {
         const int openError = steps_->openFile(path);
         if (openError != 0) {
             failure.systemError = openError;
@@ -63,13 +77,27 @@
             return failAt(OpenStep::File, failure);
         }
         facts.length = steps_->fileLengthFrames();
+        return true;
+    }
+
+    // Fails at VideoStream or StreamInfo.
+    bool takeStream(ClipFacts& facts, OpenFailure& failure) {
         if (!steps_->openVideoStream()) return failAt(OpenStep::VideoStream, failure);
         if (!steps_->readStreamInfo(&facts.codec)) return failAt(OpenStep::StreamInfo, failure);
+        return true;
+    }
+
+    // Fails at NoFrames.
+    bool takeDuration(ClipFacts& facts, OpenFailure& failure) {
         // The frame duration divides by the length.
         if (facts.length <= 0) return failAt(OpenStep::NoFrames, failure);
         // An average over the whole clip: 50 frames lasting 2000 ms give 40.
         facts.frameDurationMs = steps_->sampleToTimeMs(facts.length) / facts.length;
+        return true;
+    }
 
+    // Fails at StreamFormat or Memory. `header` is written only on success.
+    bool readHeader(BitmapInfoHeader& header, OpenFailure& failure) {
         const int32_t start = steps_->streamStart();
         int32_t formatSize = 0;
         // The format may be longer than the header, so it is read whole and only its start kept.
@@ -78,13 +106,16 @@
             formatSize < static_cast<int32_t>(sizeof(BitmapInfoHeader))) {
             return failAt(OpenStep::StreamFormat, failure);
         }
-        BitmapInfoHeader header;
-        {
-            std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[static_cast<size_t>(formatSize)]);
-            if (!format) return failAt(OpenStep::Memory, failure);
-            if (!steps_->readFormat(start, format.get(), formatSize)) return failAt(OpenStep::StreamFormat, failure);
-            std::memcpy(&header, format.get(), sizeof header);
-        }
+        // Released on return, so the whole format is not held while a decoder opens.
+        std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[static_cast<size_t>(formatSize)]);
+        if (!format) return failAt(OpenStep::Memory, failure);
+        if (!steps_->readFormat(start, format.get(), formatSize)) return failAt(OpenStep::StreamFormat, failure);
+        std::memcpy(&header, format.get(), sizeof header);
+        return true;
+    }
+
+    // Fails at FrameSize.
+    bool takeFrameSize(const BitmapInfoHeader& header, ClipFacts& facts, OpenFailure& failure) {
         if (!frameSizeSupported(header.width, header.height)) {
             failure.width = header.width;
             failure.height = header.height;
@@ -94,6 +125,11 @@
         // The sign is kept: a negative height means rows stored top first, and reserve() accepts
         // it.
         facts.height = header.height;
+        return true;
+    }
+
+    // Fails at Decoder, whose message names the codec that takeStream() read.
+    bool takeDecoder(const BitmapInfoHeader& header, const ClipFacts& facts, OpenFailure& failure) {
         if (!openFrameDecoder(*steps_, header)) {
             failure.codec = facts.codec;
             return failAt(OpenStep::Decoder, failure);
@@ -106,6 +142,19 @@
     int32_t width_ = 0;
     int32_t height_ = 0;
 };
+
+// The format that asks a decoder for uncompressed frames at the size and depth of `format`. The
+// fields not set here are 0.
+BitmapInfoHeader uncompressedLike(const BitmapInfoHeader& format) {
+    BitmapInfoHeader wanted = {};
+    wanted.size = sizeof wanted;
+    wanted.width = format.width;
+    wanted.height = format.height;
+    wanted.planes = 1;
+    wanted.bitCount = format.bitCount;
+    wanted.compression = kBitmapRgb;
+    return wanted;
+}
 
 }  // namespace
 
@@ -121,13 +170,7 @@
         // Asks first for uncompressed frames of the stored depth, so a 24-bit format requests
         // 24-bit output. If that is refused, or at 8 bits or fewer, the decoder is opened with no
         // wanted format.
-        BitmapInfoHeader wanted = {};
-        wanted.size = sizeof wanted;
-        wanted.width = format.width;
-        wanted.height = format.height;
-        wanted.planes = 1;
-        wanted.bitCount = format.bitCount;
-        wanted.compression = kBitmapRgb;
+        const BitmapInfoHeader wanted = uncompressedLike(format);
         if (library.openDecoder(&wanted)) {
             return true;
         }
